The series test for the converter tries a single order of frame sizes. In that order a size-16 frame never directly precedes or follows a size-24 frame, two frames of size 16 or two of size 24 never come in a row, and no series starts with its largest frame. Storage kept from frame to frame could go wrong in those places unnoticed. Please cover each of the three sizes directly after each size, itself included, and a series that only shrinks. When a frame's bytes differ, the failure should also say how long both results are and where they first differ.

The present test holds one table of seven frames, with sizes 24, 40, 16, 40, 40, 24 and 40. It copies them into a numbered input series, converts that series in one run, converts each frame alone, and compares the bytes. The reason for doing so is that the converter keeps its storage between the frames of a run. A frame can therefore pick up something from the frame before it, which cannot happen when it is converted in a process of its own.

What matters for such a fault is mostly the pair of neighbouring sizes. The table gives six neighbouring pairs: 24 to 40, 40 to 16, 16 to 40, 40 to 40, 40 to 24, and 24 to 40 again. That makes five distinct pairs out of the nine that three sizes allow. The missing ones are 16 to 16, 16 to 24, 24 to 16 and 24 to 24. Sizes 16 and 24 never meet, although a small change between the two smaller plumes could well behave differently from a jump to or from 40.

The first frame matters as well. The table starts with size 24, so the second frame, of size 40, needs more room than the first one took. No series begins with the largest plume, where the storage from the first frame is probably enough for all that follow. In that situation leftovers from a bigger frame are the main risk, and nothing has had to grow in the meantime.

The work of generating, copying, converting and comparing is the same for any order, but today it sits inside the only test, next to its table. I want to turn that body into a fixture member, `ExpectRunMatchesAlone`, which takes the series as a vector of `Source`. The alternative is to append the new frames to the existing table. That would be shorter, but one long series has only one first frame, so it could not also cover a run that starts with the largest. Separate tests also show by name which kind of order fails.

For the pairs, ten frames are enough to hold nine transitions. The sizes 16, 16, 24, 24, 40, 40, 16, 40, 24, 16 contain each ordered pair exactly once. Where a size follows itself I use two different generated frames, for example `{16, 1}` and then `{16, 5}`. If both were the same frame, stale content would equal the correct content and the comparison could miss it. All the frame numbers lie between 1 and 6, the range that is generated for each size.

Such a table is easy to break later without noticing, because reordering two entries loses a pair while the test keeps passing. So the test checks its own table first: for each `from` and `to` in `kSizes` it looks for the two sizes side by side with `std::adjacent_find`. With the present seven frames that check would stop at 16 followed by 16. With the ten new ones it finds all nine pairs and goes on to the conversion. I share `kSizes` with the loop that generates the plumes, so a size added there also has to appear in the table.

The shrinking series is simply 40, 24, 16. Its two transitions also occur in the ten-frame series, but there the run begins with size 16. The new part is that the run starts with the largest frame and ends with the smallest, so it never passes through a growing step.

The comparison itself is right but says little when it fails. `EXPECT_TRUE` on `inRun == ReadBytes(...)` reports that a boolean is false and adds the frame number. Suppose the run gives the bytes `abcd` and the lone conversion gives `abXd` for frame 3: today the message amounts to false for frame 3. A helper that returns `::testing::AssertionResult` can report 4 bytes against 4 bytes and a first difference at byte 2, and the message beside it adds the size of the plume. I avoid `EXPECT_EQ` on the two strings, because on a mismatch it would print whole binary files.

The two results can also have different lengths. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. For `abcd` against `abc` the report is 4 bytes against 3 and a first difference at byte 3, which tells the reader that one result is a prefix of the other. If the lone file were empty, the position would be 0. An empty result from the run is still caught earlier by the existing `ASSERT_FALSE`, which I leave as it is.

Inside a void member function the `ASSERT_` macros return from that function only, not from the test that calls it. That is harmless here, because each test calls `ExpectRunMatchesAlone` as its last statement and has nothing left to skip. Each test should also call it only once: the helper fills the test's own temporary folder, and a second series would collide with the input files copied for the first. A short comment at the declaration says so.

Some comments speak of exactly one series of seven frames: the file's opening sentence, the note that the copies end at `in/s_0007.kvc`, and the remark that one run covers all seven frames. With series of seven, ten and three frames these would be wrong, so they need wording that holds for any length. The number of frames needs no new code, since `std::size` works on a vector just as it does on an array.

The existing test keeps its name and its seven frames in the same order, so what it checks today stays checked. The cost is more child processes, because each frame of the new series is converted once more alone, and each test generates its own plumes. I accept that, since the series are short and independent folders keep the tests from affecting each other. The new expectations assume nothing new about the converter: they ask of other orders the same equality that the file already demands of one.

@@ -1,10 +1,11 @@
-// The real kvrconvert on a series whose frames grow, shrink and grow again: converted
+// The real kvrconvert on series whose frames change size in several orders: converted
 // in one run (where the object keeps its storage from frame to frame) every frame comes
 // out byte for byte as when it is converted alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,27 @@
     return base + digits + ".kvc";
 }
 
+// The plume sizes that the series are made of.
+const int kSizes[] = {16, 24, 40};
+
+// One frame of a series: a plume size and a generated frame number, e.g. {24, 2} is frame 2 of
+// the size-24 plume.
+struct Source {
+    int size;
+    int frame;
+};
+
+// Succeeds when both results hold the same bytes; otherwise tells their lengths and where they
+// first differ, without printing the binary data.
+::testing::AssertionResult SameBytes(const std::string& inRun, const std::string& alone)
+{
+    if (inRun == alone) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(inRun.begin(), inRun.end(), alone.begin(), alone.end());
+    return ::testing::AssertionFailure() << inRun.size() << " bytes in the run, " << alone.size()
+                                         << " bytes alone, first difference at byte "
+                                         << (differs.first - inRun.begin());
+}
+
 class ConvertSeries : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder; if mkdtemp fails, the test stops there.
@@ -53,29 +75,24 @@
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Converts the series in one run and each of its frames alone, with each set of options, and
+    // expects the same bytes. It fills the test's folder, so a test calls it only once.
+    void ExpectRunMatchesAlone(const std::vector<Source>& series);
+
     fs::path dir_;
 };
 
-TEST_F(ConvertSeries, FramesOfChangingSizeConvertInOneRunAsEachAlone)
+void ConvertSeries::ExpectRunMatchesAlone(const std::vector<Source>& series)
 {
-    // Frames of three plumes of different sizes, in an order that grows, shrinks a lot,
-    // grows, shrinks a little and grows again.
-    struct Source {
-        int size;
-        int frame;
-    };
-    // Each entry is a plume size and a generated frame number, e.g. {24, 2} is frame 2 of the
-    // size-24 plume; frame 6 of size 40 appears twice.
-    const Source series[] = {{24, 2}, {40, 5}, {16, 1}, {40, 3}, {40, 6}, {24, 4}, {40, 6}};
     // Each size yields six frames, named gen16_0001.kvc through gen16_0006.kvc and so on.
-    for (int size : {16, 24, 40}) {
+    for (int size : kSizes) {
         const RunResult g = RunProgram(kGenerator, {"--out", Path("gen" + std::to_string(size) + "_.kvc"), "--frames",
                                                     "1", "6", "--size", std::to_string(size)});
         ASSERT_EQ(g.exitCode, 0) << g.err;
     }
     const int frames = static_cast<int>(std::size(series));
     fs::create_directories(dir_ / "in");
-    // Series frame f is copied from series[f - 1], giving in/s_0001.kvc through in/s_0007.kvc.
+    // Series frame f is copied from series[f - 1], giving in/s_0001.kvc, in/s_0002.kvc and so on.
     for (int f = 1; f <= frames; ++f)
         fs::copy_file(Numbered(Path("gen" + std::to_string(series[f - 1].size) + "_"), series[f - 1].frame),
                       Numbered(Path("in/s_"), f));
@@ -91,7 +108,7 @@
         fs::create_directories(dir_ / runDir);
         fs::create_directories(dir_ / aloneDir);
 
-        // One run covers all seven frames, so the converter handles every size change within a
+        // One run covers the whole series, so the converter handles every size change within a
         // single process.
         std::vector<std::string> args = {"-i", Path("in/s_.kvc"), "-o", Path(runDir + "/o_.kvc"), "-r", "1",
                                          std::to_string(frames), "1"};
@@ -109,9 +126,40 @@
             const std::string inRun = ReadBytes(Numbered(Path(runDir + "/o_"), f));
             // An empty read means the run wrote no file for that frame.
             ASSERT_FALSE(inRun.empty()) << "frame " << f;
-            EXPECT_TRUE(inRun == ReadBytes(Numbered(Path(aloneDir + "/o_"), f))) << "frame " << f;
+            EXPECT_TRUE(SameBytes(inRun, ReadBytes(Numbered(Path(aloneDir + "/o_"), f))))
+                << "frame " << f << " of size " << series[f - 1].size;
         }
     }
 }
 
+TEST_F(ConvertSeries, FramesOfChangingSizeConvertInOneRunAsEachAlone)
+{
+    // Grows, shrinks a lot, grows, keeps its size, shrinks a little and grows again; frame 6 of
+    // size 40 appears twice.
+    ExpectRunMatchesAlone({{24, 2}, {40, 5}, {16, 1}, {40, 3}, {40, 6}, {24, 4}, {40, 6}});
+}
+
+TEST_F(ConvertSeries, EachSizeAfterEachSizeConvertsInOneRunAsAlone)
+{
+    // Each size directly follows each size once, itself included; a size that follows itself does
+    // so with another frame, so that leftovers of the first would show.
+    const std::vector<Source> series = {{16, 1}, {16, 5}, {24, 2}, {24, 6}, {40, 3},
+                                        {40, 5}, {16, 3}, {40, 4}, {24, 5}, {16, 6}};
+    for (int from : kSizes) {
+        for (int to : kSizes) {
+            const auto found = std::adjacent_find(
+                series.begin(), series.end(),
+                [from, to](const Source& a, const Source& b) { return a.size == from && b.size == to; });
+            ASSERT_TRUE(found != series.end()) << "no frame of size " << to << " follows one of size " << from;
+        }
+    }
+    ExpectRunMatchesAlone(series);
+}
+
+TEST_F(ConvertSeries, FramesThatOnlyShrinkConvertInOneRunAsEachAlone)
+{
+    // The largest frame comes first, so no later frame is larger than one before it.
+    ExpectRunMatchesAlone({{40, 6}, {24, 4}, {16, 1}});
+}
+
 }  // namespace KVR_UNITY_ID
